The carrier-93 file tests would still pass if the check looked only at the last address record, or let one insured person's address count for the next. Cover a mark-3 address followed by a mark-2 or blank one, and a second person without an address, so that a wrong or missing W54 gets noticed.

A carrier-93 case is satisfied by an address record with mark 3 that belongs to the same insured person. The case "mark 3, end of file" has a single address record, so the last mark read and the number of mark-3 records lead to the same answer. CheckRun keeps the mark of the last record 06 in m_adressKz, whereas CloseInsuredPerson is declared to work with the mark-3 addresses that came since the record 01. A slip from the second to the first would be easy to make, and this case would not reveal it.

I add inputs where the two readings differ. With the addresses Ewr() and then one with mark 2, a check of the last mark alone would report W54, while the counting rule reports nothing, so the expected list is empty. A blank address after Ewr() is the same trap, because its mark is empty. I want both sequences once before a next voucher and once at the end of the file, since the person is closed in two different situations. These fit the existing table, which already takes a list of addresses and the nextVoucher flag.

The opposite mistake is a mark-3 address that stays in force too long. The table describes the addresses of one person only, so a separate test is clearer than another column. Its file holds the doctor, ROSSI with Ewr(), HUBER on voucher 00002 without an address, and the summary. If the count survived the second record 01, no W54 would appear; the correct result is exactly one W54, for HUBER.

The record counter in that line needs care. In the end-of-file test, a doctor and one insured person give 00003, one more than the number of records, so my five records should give 00006 with voucher 00002. I keep just the W54 lines of this file, because vouchers without block records probably produce other messages that have nothing to do with the address. The complete W54 line is compared, so a warning about the wrong person or voucher fails the test as well.

@@ -194,6 +194,11 @@
          false,
          {"00005 00001 W54 ROSSI LUCA, VT 93, EWR-Daten: Adresssatz fehlt (mit entspr.Inhalt)!"}},
         {"mark 3, end of file", {Ewr()}, false, {}},
+        // One address record with mark 3 is enough, even when it is not the last one.
+        {"mark 3 then mark 2, next voucher", {Ewr(), Address{.kennzeichen = "2"}}, true, {}},
+        {"mark 3 then mark 2, end of file", {Ewr(), Address{.kennzeichen = "2"}}, false, {}},
+        {"mark 3 then blank address, next voucher", {Ewr(), Address{"", "", "", "", ""}}, true, {}},
+        {"mark 3 then blank address, end of file", {Ewr(), Address{"", "", "", "", ""}}, false, {}},
     };
     for (const auto& c : cases) {
         File f;
@@ -214,6 +219,21 @@
     }
 }
 
+TEST_F(EwrCaseTest, address_of_one_person_does_not_count_for_the_next) {
+    // Two carrier-93 cases, and only the first has its address record: W54 is due for the second.
+    File f;
+    f.Add(Doctor{})
+        .Add(Insured{.vt = "93", .zuname = "ROSSI", .vorname = "LUCA", .kategorie = "31"})
+        .Add(Ewr())
+        .Add(Insured{.vt = "93", .schein = "00002", .kategorie = "31"})
+        .AddSummary();
+    auto lines = Check(f);
+    // Only the warning about the missing address record matters here.
+    std::erase_if(lines, [](const std::string& l) { return l.find(" W54 ") == std::string::npos; });
+    EXPECT_THAT(lines,
+                ElementsAre("00006 00002 W54 HUBER ANNA, VT 93, EWR-Daten: Adresssatz fehlt (mit entspr.Inhalt)!"));
+}
+
 TEST_F(EwrCaseTest, end_of_file_warning_comes_before_the_closing_rules) {
     File f;
     f.Add(Doctor{}).Add(Insured{.vt = "93", .kategorie = "31"});
